The window has no direct keys for its actions. Worse, someone who selects a device with the arrow keys cannot get its shares listed, because only a mouse click does that.

Add window-wide keys: F1 for About, F5 or Ctrl+R for Refresh, Ctrl+O for Configure, Ctrl+M for Map Drive, Ctrl+B for Browse, Ctrl+D for Create Desktop Shortcut, and Ctrl+L to list the selected device's shares. A disabled button's key must do nothing, and a held key acts once.

Button tooltips should show the name and any such keys, title-bar buttons included. The device list's accessible description should mention Ctrl+L.

The connections in CreateControls show how the window's actions are reached today. Map Drive, Configure, Browse and Create Desktop Shortcut each hang on the clicked signal of a button, and the shares of a device hang on the listClicked signal of deviceListView. A button can be pressed from the keyboard once the focus has travelled to it, so those actions are slow to reach but not out of reach. The device list is the real gap.

CSkinListCtrl documents listClicked as a signal for left mouse clicks and says that keyboard selection changes never emit it. OnDeviceListClicked is connected to that signal alone in these lines. Suppose someone moves to row 2 with the arrow keys: the row becomes selected, but OnDeviceListClicked is not called, so the share list is not filled for that device. Without a mouse, there is no way past this point.

One remedy would be to list shares on every selection change. I reject it, because walking through five devices with the arrow keys would start a listing for each row passed, and a listing probably talks to the device over the network. The signal's contract also suggests that selection and listing are kept apart on purpose. An explicit key keeps that separation and still gives the keyboard user the action.

The obvious explicit key would be Space on the focused list, but an item view already uses Space: it selects the current row and takes part in the type-ahead search. Device names can contain spaces, so taking Space away would damage that search. Return is not available either, since SkinDialog documents that it ends the window whatever has the focus. Ctrl+L collides with neither, and it can work from anywhere in the window.

For the buttons, QAbstractButton has its own setShortcut, which looks simpler. It holds only one key sequence, though, and Refresh should answer to both F5 and Ctrl+R. In addition, setText replaces the button's shortcut with the mnemonic of the new text, and SkinButton calls setText after the controls have been created. Separate QShortcut objects have neither problem, and they leave any mnemonic in a caption alone.

I put the creation of these objects in a small helper, AddKeys, which takes a control, its key sequences and an action. Each QShortcut is a child of the control it serves. That gives it the right lifetime, and it also gives the right availability, because Qt matches a widget's shortcut only while that widget is visible and enabled. The context is Qt::WindowShortcut, so the keys do not act in the main window while a box of its own, such as About, is the active window.

The button version, AddButtonKeys, calls click() on the button instead of calling the slot. The existing clicked connection therefore stays the one route from each button to its action, and click() itself does nothing on a disabled button. If mapDriveButton is disabled, Ctrl+M has no effect, exactly as a mouse click on it has none. Calling OnMapDrive directly would make the key depend on whatever checks that slot happens to contain.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding F5 would deliver a stream of activations, and a search that ends while the key is still down could be followed at once by another. With setAutoRepeat(false), one press gives one activation, however long the key is held. That suits actions which open a page or start a search.

The Ctrl+L action reads the selected row with GetSelectedRow and calls OnDeviceListClicked with it. For the earlier example this means OnDeviceListClicked(2), the same call that a click on row 2 produces. With nothing selected, GetSelectedRow returns -1. A mouse click on empty space also reports -1, but there the user has pointed at nothing; a key pressed without a selection should simply do nothing, so the action is guarded with row >= 0.

Keys that nobody can discover are of little use, so each button's tooltip should mention its own. NameWithKeys builds that text from a name and the QShortcut children of a control. Reading the keys back from the objects means that the tooltip cannot drift away from the keys that really work. For a Refresh button whose caption is "Refresh", the tooltip becomes "Refresh (F5, Ctrl+R)"; under the present lines SkinButton sets the font, the caption and the accessible name, and no tooltip.

The title-bar buttons have no caption, and at present they receive only an accessible name, which a sighted user never sees. I give all three a tooltip from that name in one loop. About gets its name followed by "(F1)". Close and Minimise receive no new key, and NameWithKeys returns the bare name when it finds none, so no empty parentheses appear. Leaving those two without a tooltip beside About would look like an oversight.

The device list is different, because a DeviceToolTip already serves it with details of the hovered device, and I do not want a second text competing there. Its key goes into the accessible description instead: the share list's name followed by "(Ctrl+L)". A screen reader can announce this together with the list, which reaches many of the people who need the key most. Both names come from the translated headings, so no new translated text is required.

Order matters in two places. The keys have to exist before NameWithKeys looks for them, and they do: the constructor finishes CreateControls before initialisation skins the buttons and sets the names. Within the naming lines, the loop must follow the accessible name of aboutButton, and the list's description must follow the accessible name of shareListView. The editable drive-letter box has one conflict: apart from Ctrl+D, which deletes the next character, these Ctrl combinations are not among the line edit's usual editing keys on Linux, and typing a letter there is unaffected.

A test should select a row without the mouse, send Ctrl+L and check that the share listing starts for that row, then repeat it with no selection and check that nothing happens. It should send Ctrl+M with mapDriveButton disabled and count no clicked signals, and then count exactly one with the button enabled. An auto-repeated F5 should add no second activation. Finally, the tooltips of refreshButton, aboutButton and closeButton cover the cases of two keys, one key and none.

@@ -17,13 +17,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +62,42 @@
     list->setSortingEnabled(false);
     list->setFocusPolicy(Qt::StrongFocus);
     return list;
+}
+
+// Makes each of keys carry out action, wherever the focus is in control's window. The keys
+// belong to control: they work only while it is shown and enabled, and NameWithKeys finds
+// them there.
+template <typename Action>
+void AddKeys(QWidget* control, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// Keys that click button. A disabled button is not clicked by its keys either.
+void AddButtonKeys(CxSkinButton* button, std::initializer_list<QKeySequence> keys)
+{
+    AddKeys(button, keys, [button] { button->click(); });
+}
+
+// name followed by the keys AddKeys gave to control, e.g. "Refresh (F5, Ctrl+R)"; name alone
+// when it was given none.
+QString NameWithKeys(const QString& name, const QWidget* control)
+{
+    QStringList keys;
+    const auto shortcuts = control->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    if (keys.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,6 +160,22 @@
     connect(configureButton, &QPushButton::clicked, this, &Cqv_discoveryDlg::OnConfigure);
     connect(browseButton, &QPushButton::clicked, this, &Cqv_discoveryDlg::OnBrowse);
     connect(shortcutButton, &QPushButton::clicked, this, &Cqv_discoveryDlg::OnCreateShortcut);
+
+    // The same actions by key. Close has Escape already.
+    AddButtonKeys(aboutButton, {QKeySequence(Qt::Key_F1)});
+    AddButtonKeys(refreshButton, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    AddButtonKeys(configureButton, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    AddButtonKeys(mapDriveButton, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    AddButtonKeys(browseButton, {QKeySequence(Qt::CTRL | Qt::Key_B)});
+    AddButtonKeys(shortcutButton, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    // Selecting a device with the arrow keys does not list its shares, as a click on it does;
+    // this key does. Not Space: the list's search by typing needs it for names with spaces.
+    AddKeys(deviceListView, {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+        const int row = deviceListView->GetSelectedRow();
+        if (row >= 0) {
+            OnDeviceListClicked(row);
+        }
+    });
 }
 
 void Cqv_discoveryDlg::setVisible(bool visible)
@@ -218,8 +273,15 @@
     closeButton->setAccessibleName(LoadAppText(qvres::text::AccessibleClose));
     minimiseButton->setAccessibleName(LoadAppText(qvres::text::AccessibleMinimise));
     aboutButton->setAccessibleName(LoadAppString(111));
+    // Their pictures alone do not say what they do, nor by which key.
+    for (CxSkinButton* button : {closeButton, minimiseButton, aboutButton}) {
+        button->setToolTip(NameWithKeys(button->accessibleName(), button));
+    }
     deviceListView->setAccessibleName(deviceHeading->text());
     shareListView->setAccessibleName(shareHeading->text());
+    // The device list's tooltip shows the hovered device, so the key that lists the shares is
+    // told in the description.
+    deviceListView->setAccessibleDescription(NameWithKeys(shareListView->accessibleName(), deviceListView));
     driveLetterBox->setAccessibleName(driveLetterLabel->text());
     // Where a combo box's accessible name is its value, the label relation names it.
     driveLetterLabel->setBuddy(driveLetterBox);
@@ -265,6 +327,8 @@
     button->setFont(buttonFont);
     button->setText(LoadAppString(captionId));
     button->setAccessibleName(button->text());
+    // The keys were given when the button was created.
+    button->setToolTip(NameWithKeys(button->accessibleName(), button));
 }
 
 void Cqv_discoveryDlg::PrepareAnimation()
